The translation tests make the choice between English and Polish more than once. findDialogLabels carries both languages to the test body and picks one there, where a fetched variable hides the member function polish() and forces a this-> with a comment to excuse it. qtDialogsFollow writes its pair of comparisons out twice, once per language, and a failure on the file dialog text leaves the font dialog text unchecked. Please simplify this so that the label test receives just the text it must find, and each Qt dialog text is checked and reported separately. All texts and checks must stay as strict as they are.

A run of this test expects one language, and polish() tells which: it is true when EXPECTED_LANGUAGE equals "pl" and false for any other value, an unset variable included. That answer is fixed for the whole run, yet findDialogLabels_data ignores it. It fills two columns, english and polish, and leaves the choice to the test body. So every label row carries a text that the run never looks at.

The awkward part is in findDialogLabels itself. QFETCH declares a local variable for the column, so fetching polish creates a QString that hides the member function of the same name. The body then has to write this->polish() ? polish : english, and a comment explains why. A comment that defends a name clash is a good sign that the clash should go. Someone who tidies away the this-> gets a compile error at best, because a QString cannot be called.

The other repetition is in qtDialogsFollow. It translates two source texts, "Look in:" for QFileDialog and "Select Font" for QFontDialog, and then compares both in each branch of an if. Each source text therefore stands three times in the function: in the translate() call, in the QCOMPARE_NE and in the QCOMPARE. A third Qt dialog would need one new variable and two new comparisons, and a typing mistake in the Polish branch would be silent, because QCOMPARE_NE is satisfied by any text that differs.

For the labels, I make the choice where the rows are built. findDialogLabels_data gets one column, expected, and a small local lambda, row, which takes the row name and both texts and streams the right one into QTest::newRow. Both languages still stand side by side in the table, which is what a reader wants when checking a translation, and each label now fits on one line. The body fetches expected and goes straight to its check, so the ternary and its comment disappear. The QVERIFY2 condition and its message keep their wording, because they already use the name expected.

I also rename the member function to expectsPolish(). The lambda has a parameter called polish, which would hide a function of that name just as the fetched variable does now, so keeping the old name would only move the problem. The new name also says more precisely what the function answers: it reports what the run expects, not what the dialogs actually speak. The function is private to the test class, so the rename concerns this class alone. Its condition is unchanged, and the comment above it stays correct.

An alternative is to keep both columns and only rename them or the function. That cures the hiding, but the test body would still receive a text it has no use for and would still make the decision. Another is a static helper that picks between two texts, called from both tests. It would not suit qtDialogsFollow, which under Polish has no expected text at all and only demands that the result differ from the source. The two tests share the question of which language is expected, and expectsPolish() is the right amount to share.

For Qt's dialogs I use a data function as well, with the columns context and source and the rows "file dialog" and "font dialog". The body translates one source text and compares it once per language, so each literal is written once. Streaming a string literal into a test row stores a QString, while translate() takes const char pointers, so I pass both values through qUtf8Printable. The temporary byte arrays live until the end of the full expression, and translate() returns a QString of its own, so nothing dangles.

Take the row "field" as an example. With EXPECTED_LANGUAGE set to pl, the present code fetches "Fi&nd what:" and "Z&najdź:" and selects the second in the body. Under the new code the row holds only "Z&najdź:", and the body looks for that. With the variable unset, both versions look for "Fi&nd what:". The access key marks pass through untouched, so a translation with a misplaced & still fails its row.

Now suppose Polish is expected but Qt's translation is not loaded. translate() returns "Look in:", the first QCOMPARE_NE fails and leaves the function, and "Select Font" is never compared. With rows, the "file dialog" row fails and the "font dialog" row still runs and fails under its own name. That is the one difference in the report: qtDialogsFollow shows two named rows instead of a single result. In an English run, both rows require the returned text to equal the source, exactly as QCOMPARE does today.

The strictness must not slip in the process. The Polish branch has to stay an inequality against the source text and the English branch an equality, and neither may turn into a skip. The data function also has to be declared among the private slots, because Qt Test finds it by its name with the _data suffix; without that, the fetches in qtDialogsFollow would have no data to read. The nine label rows keep their names, so selecting one of them from the command line works as before. Running the test once with pl under a Polish locale and once with en under an English one exercises both sides of every choice.

@@ -18,43 +18,37 @@
     void initTestCase() { installTranslations(*QCoreApplication::instance()); }
     void findDialogLabels_data();
     void findDialogLabels();
+    void qtDialogsFollow_data();
     void qtDialogsFollow();
 
 private:
     // Any value other than pl, an unset variable included, makes the run expect English.
-    static bool polish() { return qEnvironmentVariable("EXPECTED_LANGUAGE") == u"pl"; }
+    static bool expectsPolish() { return qEnvironmentVariable("EXPECTED_LANGUAGE") == u"pl"; }
 };
 
 // The access key marks belong to the expected texts, so a translation with a missing or moved &
 // fails its row.
 void TestTranslations::findDialogLabels_data()
 {
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("polish");
-    QTest::newRow("title") << "Find"
-                           << "Znajdź";
-    QTest::newRow("field") << "Fi&nd what:"
-                           << "Z&najdź:";
-    QTest::newRow("find button") << "&Find Next"
-                                 << "&Znajdź następny";
-    QTest::newRow("close button") << "Cancel"
-                                  << "Anuluj";
-    QTest::newRow("match case") << "Match &case"
-                                << "Uwzględniaj &wielkość liter";
-    QTest::newRow("whole word") << "Match &whole word only"
-                                << "Tylko &całe wyrazy";
-    QTest::newRow("direction") << "Direction"
-                               << "Kierunek";
-    QTest::newRow("up") << "&Up"
-                        << "W &górę";
-    QTest::newRow("down") << "&Down"
-                          << "W &dół";
+    // Each label is given in both languages; its row keeps the one this run expects.
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *english, const char *polish) {
+        QTest::newRow(name) << (expectsPolish() ? polish : english);
+    };
+    row("title", "Find", "Znajdź");
+    row("field", "Fi&nd what:", "Z&najdź:");
+    row("find button", "&Find Next", "&Znajdź następny");
+    row("close button", "Cancel", "Anuluj");
+    row("match case", "Match &case", "Uwzględniaj &wielkość liter");
+    row("whole word", "Match &whole word only", "Tylko &całe wyrazy");
+    row("direction", "Direction", "Kierunek");
+    row("up", "&Up", "W &górę");
+    row("down", "&Down", "W &dół");
 }
 
 void TestTranslations::findDialogLabels()
 {
-    QFETCH(QString, english);
-    QFETCH(QString, polish);
+    QFETCH(QString, expected);
     SearchFixture fixture;
     fixture.form().FindDialog1->Execute();
     const QDialog &dialog = *fixture.dialog();
@@ -68,26 +62,32 @@
         shown << button->text();
     for (const QGroupBox *box : dialog.findChildren<QGroupBox *>())
         shown << box->title();
-    // The fetched variable polish hides the member function of that name, hence the this->.
-    const QString expected = this->polish() ? polish : english;
     QVERIFY2(shown.contains(expected), qPrintable(expected + " not among " + shown.join(" | ")));
 }
 
 // Qt's own dialogs (Open, Save, Font, Print) take their texts from Qt's
 // translation.
+void TestTranslations::qtDialogsFollow_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("file dialog") << "QFileDialog"
+                                 << "Look in:";
+    QTest::newRow("font dialog") << "QFontDialog"
+                                 << "Select Font";
+}
+
 void TestTranslations::qtDialogsFollow()
 {
+    QFETCH(QString, context);
+    QFETCH(QString, source);
     // translate() hands back the source text when no translation is found, so under Polish any
     // other text proves that Qt's own translation is loaded.
-    const QString open = QCoreApplication::translate("QFileDialog", "Look in:");
-    const QString font = QCoreApplication::translate("QFontDialog", "Select Font");
-    if (polish()) {
-        QCOMPARE_NE(open, "Look in:");
-        QCOMPARE_NE(font, "Select Font");
-    } else {
-        QCOMPARE(open, "Look in:");
-        QCOMPARE(font, "Select Font");
-    }
+    const QString shown = QCoreApplication::translate(qUtf8Printable(context), qUtf8Printable(source));
+    if (expectsPolish())
+        QCOMPARE_NE(shown, source);
+    else
+        QCOMPARE(shown, source);
 }
 
 QTEST_MAIN(TestTranslations)
